On Linux, saving over an existing file silently drops the extended attributes the user had put on it. Tags, comments or ratings that a file manager stores in the `user.` namespace are gone after a save, although the file's owner, group and permissions are carried over. Saving a map should not cost people the labels they sort their maps by. A replaced file should keep its `user.` attributes. If one cannot be carried over, the save should still succeed, and the note callers can ask for should say which attribute was lost and why, alongside any remark about hard links.

When a save replaces an existing file, the new bytes go into a separate temporary file, and that file then has to be made to look like the old one. The `if (replacing)` block does this with two steps: `keepOwner` sets the owner and group, and `::fchmod` sets the mode bits from `old.st_mode`. Everything else attached to the old inode stays behind with it.

Extended attributes belong to that remainder. They live on the inode, not in the bytes and not in `struct stat`, so neither step can carry them over. A program that wrote into the old file in place would have kept them without trying, which is why the loss is surprising: the user only pressed save, and the tag on the map is gone.

Take a file `map.xom` with mode 0640 and an attribute `user.xdg.tags` holding `draft`. Under the present lines the new file gets the old owner where that is allowed and mode 0640, but no `user.xdg.tags`, and nothing is said about it. With the new lines the block first reads the list of names from `target`, finds `user.xdg.tags`, reads its five bytes and sets them on `fd`. The owner and the mode then follow as they do today, and the note stays empty because nothing was lost.

One way out would be to write into the old file directly, but that gives up the protection the temporary file exists for, since a failed write would damage the map. Copying the attributes is the approach that fits, because the code already copies the owner and the mode in the same place.

I copy only names that begin with `user.`. The other namespaces are the system's own: security labels and similar entries are assigned by the kernel or need privileges, and blindly copying them could interfere with what the mode step sets. The `user.` names are the ones file managers and scripts write, so they are the ones a person would miss.

The position inside the block matters. Linux checks the mode bits of the file before it lets a process set a `user.` attribute, even through a descriptor that is already open for writing. Before `keepOwner` runs, the process still owns the temporary file, and under any ordinary umask it may write to it. After the owner and the mode are applied, that could stop being true, for example when the old mode gives the group write access but not the owner. So the attributes go first. The existing comment that the mode must come after the owner remains correct, because the order of those two steps does not change.

Reading is slightly awkward, because both `listxattr` and `getxattr` want a buffer and report the size they need only when called with a size of zero. Another program can enlarge the list or a value between the two calls, and the second call then fails with `ERANGE`. A small helper, `readSized`, asks for the size and reads, and it repeats the pair at most five times. It leaves `errno` set on failure, so its caller can tell the reasons apart.

Some outcomes are not losses. If the list cannot be read, the usual cause is a file system without extended attributes, so there is nothing to carry over and nothing I could name; the function returns an empty result. If an attribute disappears between the listing and the read, `getxattr` reports `ENODATA`, and leaving it out is the correct copy. An attribute with an empty value is still an attribute, so a size of zero counts as a successful read and is set on the new file like any other.

Real losses are still possible. The process may be allowed to write the file but not to read it, in which case `getxattr` is refused, or the file system may have no room for another attribute. I don't want either to fail the save through `abandon`, as a refused `::fchmod` does. The content is what the user asked to store, and refusing to store it over a label would be a bad trade. This matches `keepOwner`, whose result is not checked either.

A loss should not be silent, though, and the function already has a channel for remarks about a successful save. The `note` string reports other hard links today, and both the map writer and the editor's map document pass one. `keepAttributes` therefore returns a list with one entry per lost attribute, holding its name and the system's reason. Callers that pass no note, such as the autosaver and the picture export, get the copying too, just without the remark.

The two remarks can occur together, so the second has to be appended. Suppose `map.xom` has three hard links, so `old.st_nlink` is 3, and `user.tag` cannot be set because the disk is full. Today the note reads "'map.xom' had 2 other hard links; the file was replaced, and the other names keep the old content". Afterwards the same text is followed by "; 'map.xom' lost the extended attribute user.tag (No space left on device) when it was replaced". With a single link the note starts directly at the second remark. When nothing is lost, the hard link text is exactly what it is now.

The calls I need are declared in `sys/xattr.h`, and their signatures differ between systems, as does the `user.` prefix convention. I therefore put the include, the two constants, `readSized` and the copying itself under `__linux__`. On any other system `keepAttributes` compiles to a function that returns an empty list, and a save behaves there as it does today.

The rest of the sequence needs no adjustment. The attributes are set while `fd` is still open and before it is synced, so the existing `::fsync` covers them together with the data. Setting an attribute changes the inode's change time but not its modification time, so it should not disturb the stamps the program uses to notice that another program changed a file.

A test should set two `user.` attributes on a file, one of them with an empty value, save over it, and check that both are present with the same values, that the mode is unchanged and that the note is empty. It should skip itself when the temporary folder's file system refuses `user.` attributes. A second test can give a file mode 0200 and run as an ordinary user: the save should succeed, and the note should name the attribute that could not be read. A file with both another hard link and such an attribute would pin down how the two remarks are joined.

@@ -13,6 +13,9 @@
 #include <filesystem>
 #include <random>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace lw {
@@ -24,6 +27,12 @@
 // Links are followed at most this many times, as the system does when it opens a path.
 constexpr int kMaxLinkHops = 40;
 constexpr const char* kTempMark = ".tmp-";
+#ifdef __linux__
+// The extended attributes that users and their programs set have names beginning with this.
+constexpr const char* kUserAttribute = "user.";
+// An attribute that keeps growing while it is read is given up after this many attempts.
+constexpr int kMaxSizeAttempts = 5;
+#endif
 
 std::function<void(const std::string&)>& temporaryFileHook() {
     static std::function<void(const std::string&)> hook;
@@ -201,6 +210,75 @@
         (void)::fchown(fd, uid_t(-1), old.st_gid);
 }
 
+#ifdef __linux__
+// Fills `out` from a call that wants a buffer, but tells the size it needs when given none.
+// What it reads may grow between the two calls (ERANGE), so the pair is repeated a few times.
+// On failure errno says why.
+template <typename Query> bool readSized(std::vector<char>& out, const Query& query) {
+    for (int attempt = 0; attempt < kMaxSizeAttempts; ++attempt) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0)
+            return false;
+        out.resize(size_t(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = query(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(size_t(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+#endif
+
+// Gives the new file the user's extended attributes of the one it replaces (the tags and
+// comments of file managers), as writing into the old file would have kept them. The other
+// namespaces are the system's own and are left to it. Returns the attributes that could not be
+// kept, each with the reason; none of them fails a save.
+std::vector<std::string> keepAttributes([[maybe_unused]] const fs::path& from,
+                                        [[maybe_unused]] int to) {
+    std::vector<std::string> lost;
+#ifdef __linux__
+    std::vector<char> names;
+    if (!readSized(names, [&](char* buffer, size_t size) {
+            return ::listxattr(from.c_str(), buffer, size);
+        }))
+        return lost; // as a rule a file system without attributes: there are none to keep
+    std::vector<char> value;
+    // The names follow one another, each ended by a zero byte.
+    for (size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+        const char* name = &names[at];
+        if (std::strncmp(name, kUserAttribute, std::strlen(kUserAttribute)) != 0)
+            continue;
+        auto lose = [&](int err) {
+            lost.push_back(std::string(name) + " (" + std::strerror(err) + ")");
+        };
+        if (!readSized(value, [&](char* buffer, size_t size) {
+                return ::getxattr(from.c_str(), name, buffer, size);
+            })) {
+            if (errno != ENODATA) // removed since it was listed: nothing to keep
+                lose(errno);
+            continue;
+        }
+        if (::fsetxattr(to, name, value.data(), value.size(), 0) != 0)
+            lose(errno);
+    }
+#endif
+    return lost;
+}
+
+// What the user is told about the attributes that keepAttributes() could not keep.
+std::string lostAttributesNote(const std::string& fileName, const std::vector<std::string>& lost) {
+    std::string text =
+        "'" + fileName + "' lost the extended attribute" + (lost.size() > 1 ? "s " : " ");
+    for (size_t i = 0; i < lost.size(); ++i)
+        text += (i > 0 ? ", " : "") + lost[i];
+    return text + " when it was replaced";
+}
+
 } // namespace
 
 Status writeFileAtomically(const std::string& fileName, const std::vector<uint8_t>& bytes,
@@ -255,6 +333,7 @@
     };
     if (temporaryFileHook())
         temporaryFileHook()(tmp);
+    std::vector<std::string> lostAttributes;
     size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
@@ -266,6 +345,8 @@
         written += size_t(n);
     }
     if (replacing) {
+        // Before the owner and the mode: either may take away the right to set attributes.
+        lostAttributes = keepAttributes(target, fd);
         keepOwner(fd, old);
         // After the owner: changing it may clear the set-id bits.
         if (::fchmod(fd, old.st_mode & 07777) != 0)
@@ -284,6 +365,8 @@
         *note = "'" + fileName + "' had " + std::to_string(old.st_nlink - 1) + " other hard link" +
                 (old.st_nlink > 2 ? "s" : "") +
                 "; the file was replaced, and the other names keep the old content";
+    if (note && !lostAttributes.empty())
+        *note += (note->empty() ? "" : "; ") + lostAttributesNote(fileName, lostAttributes);
     if (const int err = syncFolder(target.parent_path()); err != 0)
         return fail(std::string("the new file is in place, but its folder could not be synced: ") +
                     std::strerror(err));
